CenteredTopLeft gives a wrong corner when the view is zoomed out so far that half the control's extent, counted in map-image pixels, no longer fits 32 bits. The half extent is cut to the 32-bit range before it is subtracted from the centre point, so the result is off even where the true corner fits, and where it does not fit the result can miss the end of the range. The corner should be the exact difference, and saturation should apply only to that final result. HalfViewInMap, OffsetPixel and ControlToMapImage must keep returning what they return today.

CenteredTopLeft computes each coordinate as the centre minus HalfViewInMap, and passes the difference to NRound. The subtraction itself cannot overflow, because APoint.x is converted to double first. The weak point is one step earlier: HalfViewInMap returns a std::int32_t that has already been through NRound, so a half extent above 2147483647 arrives as 2147483647. The outer NRound then sees a plausible number and has no way to know that part of the extent was lost.

An example shows the size of the error. With APoint.x 1000000000, Width 1000 and Magnify 2e-7, the half extent is 2500000000 and the correct corner is −1500000000, which fits a 32-bit integer. Today the half extent is cut to 2147483647 and the result is −1147483647, which is 352516353 pixels too far right. With my change the half extent stays a double, the sum is −1500000000, and that is what the function returns.

The other symptom appears where the true corner lies outside the range. With APoint.x 0, Width 1000 and Magnify 0, the quotient is infinite, so the corner should be the smallest 32-bit integer, −2147483648. The present code subtracts 2147483647 from 0 and returns −2147483647. For a larger APoint.x the present result moves up by the same amount, so a corner that should sit at the end of the range depends on the centre instead. The header promises that results beyond the range saturate at its ends, and this case breaks that promise.

ToMap and OffsetPixel already handle the same situation properly. Both round the double, turn a NaN into 0, add the integer as a double and let NRound saturate only the sum. They do so in two separate copies of the same steps, and CenteredTopLeft is the place that does not follow them. I want the rule to exist once, so I put it in an internal helper, AddRounded, and let ToMap, OffsetPixel and CenteredTopLeft all use it.

A smaller fix would be to call OffsetPixel from CenteredTopLeft with a negated half extent. That gives the right numbers, but it leaves the second copy of the rule in ToMap. Changing HalfViewInMap to return a wider type is not an option either: the header declares it as std::int32_t, and the view operations use its rounded value directly. It therefore keeps its signature and its saturation. Only the unrounded quotient moves into a second internal helper, HalfExtent, so that both functions divide in exactly the same way.

Moving the minus sign inside the rounding needs a check, because the present code rounds the half extent and then subtracts it. RoundHalfEven is symmetric around zero: 2.5 becomes 2 and −2.5 becomes −2. Adding the rounded negative therefore equals subtracting the rounded positive. For a centre of 500, a width of 801 and Magnify 1, the half extent is 400.5, which rounds to 400, and the corner is 100 both today and afterwards. Whenever the rounded half extent fits 32 bits, the result does not change.

The special values need the same care. When extent and Magnify are both 0 the quotient is NaN; today NRound turns it into 0 and the corner equals APoint, and AddRounded treats a NaN as 0, so this stays. A negative Magnify mirrors the problem at the other end. With APoint.x −1000000000, Width 1000 and Magnify −2e-7, the half extent is cut to −2147483648 today and the result is 1147483648, whereas the unsaturated form gives 1500000000. An infinite quotient passes through the addition unchanged and saturates in the final NRound.

For ToMap and OffsetPixel the change is only a move of the arithmetic. The order of the two addends does not matter for a double sum, and the NaN test and the final NRound are the same. The visible difference is therefore limited to CenteredTopLeft with a half extent outside the 32-bit range. Both zoom dragging and the centring in the view operations go through that function, and at ordinary magnifications they probably never come near this limit.

A test should pin the in-range case of −1500000000, its mirror with a negative Magnify, and the saturated result at Magnify 0, using different values for x and y so that a mix-up of Width and Height would show. It should also keep an ordinary half such as 400.5, and the NaN case where the corner equals APoint. One check that HalfViewInMap still gives 2147483647 for a width of 1000 at 2e-7 would guard the part that has to stay as it is.

@@ -1,4 +1,6 @@
 // View arithmetic of the map control: control and map-image pixel conversions with saturation.
+// A sum of a pixel and a rounded quotient is formed in doubles and saturates once, at the end; a
+// quotient cut to 32 bits beforehand would shift the sum.
 #include "geomap/core/view.h"
 
 #include <base/rounding.h>
@@ -9,15 +11,25 @@
 
 namespace {
 
-// N(c / m) + t without overflow: the rounded quotient and the integer offset are added as doubles
-// (both exact) and the sum saturates; a NaN quotient counts as 0.
+// base + N(delta) without overflow. The rounded delta stays a double, so it may lie outside the
+// 32-bit range while the sum lies inside; only the sum saturates. A NaN delta counts as 0.
+std::int32_t AddRounded(std::int32_t base, double delta) noexcept {
+  // delta is rounded before base is added: base 10 with delta 2.5 gives 10 + 2 = 12 (half to even).
+  double r = RoundHalfEven(delta);
+  // An infinite delta passes on and saturates in NRound.
+  if (std::isnan(r)) r = 0;
+  return NRound(static_cast<double>(base) + r);
+}
+
+// N(c / m) + t, saturating. The quotient is NaN for 0 / 0 or a NaN m and then counts as 0.
 std::int32_t ToMap(std::int32_t c, double m, std::int32_t t) noexcept {
-  // The quotient is rounded before t is added. For c = 5, m = 2, t = 10: 2.5 rounds to 2 (half to
-  // even), giving 12. Both addends are exact doubles, and NRound saturates the sum.
-  double q = RoundHalfEven(static_cast<double>(c) / m);
-  // A NaN comes from 0 / 0 or a NaN m; an infinite quotient passes on and saturates in NRound.
-  if (std::isnan(q)) q = 0;
-  return NRound(q + static_cast<double>(t));
+  return AddRounded(t, static_cast<double>(c) / m);
+}
+
+// Half a control extent in map-image pixels, neither rounded nor saturated: at a tiny m it exceeds
+// the 32-bit range, at m = 0 it is infinite (NaN for extent 0).
+double HalfExtent(std::int32_t extent, double m) noexcept {
+  return static_cast<double>(extent) / m / 2;
 }
 
 }  // namespace
@@ -35,13 +47,12 @@
 
 std::int32_t OffsetPixel(std::int32_t base, double delta) noexcept {
   // Base 7 with delta 2.5 gives 7 + 2 = 9.
-  double r = RoundHalfEven(delta);
-  if (std::isnan(r)) r = 0;
-  return NRound(static_cast<double>(base) + r);
+  return AddRounded(base, delta);
 }
 
 std::int32_t HalfViewInMap(std::int32_t extent, double Magnify) noexcept {
-  return NRound(static_cast<double>(extent) / Magnify / 2);
+  // Saturates here, so the result is no addend for further sums; those start from HalfExtent.
+  return NRound(HalfExtent(extent, Magnify));
 }
 
 TPoint ConfineTopLeft(TPoint TopLeft, std::int32_t MapWidth, std::int32_t MapHeight, std::int32_t Width,
@@ -58,8 +69,11 @@
 }
 
 TPoint CenteredTopLeft(TPoint APoint, std::int32_t Width, std::int32_t Height, double Magnify) noexcept {
-  return {NRound(static_cast<double>(APoint.x) - HalfViewInMap(Width, Magnify)),
-          NRound(static_cast<double>(APoint.y) - HalfViewInMap(Height, Magnify))};
+  // The half extent enters unsaturated: APoint.x 1000000000, Width 1000, Magnify 2e-7 gives
+  // 1000000000 − 2500000000 = −1500000000, which fits. Halves round to even on both sides of 0,
+  // so adding N(−h) equals subtracting N(h).
+  return {AddRounded(APoint.x, -HalfExtent(Width, Magnify)),
+          AddRounded(APoint.y, -HalfExtent(Height, Magnify))};
 }
 
 int ZoomRingSlot(int NextPos, int Index, int Size) noexcept {
